When a terminal answers a program's query, it sends a string: Esc ], Esc P or Esc _, then text, then Esc \ (or BEL after Esc ]). HotKeyFilter takes that ending for a key press. With Alt+\ or Ctrl+G as the hot key, a reply triggers it, and the program waits for an ending that was swallowed. A non-empty reply arriving without a pause, outside a paste, should pass through whole as one key, open until it ends, breaks off or the input pauses. Alt+], Alt+P and Alt+_ must still work as hot keys.

The filter splits typed input into keys, and the ESCAPE case of step decides what follows an Esc. Today '[' and 'O' open longer sequences, a second Esc starts over, and any other byte goes through extend and then straight to end_key. The Esc ] that begins a reply therefore counts as a complete two-byte key, and the text after it is judged byte by byte as if someone were typing it.

That does little harm until the reply ends. Its ending is either Esc \, which is exactly what Alt+\ sends, or BEL, which is exactly what Ctrl+G sends. In end_key, the test for a hot key asks only whether the key was released, whether a paste is open, whether the key is overlong, and whether key_ equals one of sequences_. Nothing there knows that the bytes close a string.

Take sequences_ holding "\x1b\\" and the input "\x1b]11;rgb:0/0/0\x1b\\", a background colour reply. Today this gives a BYTES event with "\x1b]11;rgb:0/0/0" followed by a HOT_KEY event, so the program behind the filter gets an unterminated reply. If sequences_ holds "\x07" and the reply ends in BEL, the result is the same kind of false press. In both cases I want a single BYTES event that carries the entire reply.

The cure is to treat the reply as one open key. The State enum is declared in the header and has no value for strings, but I do not need one. In ESCAPE, every key currently ends as soon as it has its second byte, unless it moves to CSI or SS3. If a string introducer stays in ESCAPE instead, key_.size() > 1 in that state can only mean an open string. The introducer stays readable at key_[1], because key_ keeps the first bytes of the key.

I accept three introducers: ']', 'P' and '_'. These are the ones terminals use when they answer queries. The string opens only when released_ is already set, meaning that no configured sequence begins with those two bytes. If Alt+] is itself the hot key, the key is not released, so end_key runs at once and the press fires as it does now. Inside a paste no string opens either, since nothing there can be a hot key and the end mark should be found the way it is today.

While the string is open, bytes 0x20 to 0x7E and 0x80 to 0xFF belong to its text; the upper range matters because a reply such as a window title may carry UTF-8. Any control byte that is not an ending, and DEL too, breaks the string and starts a key of its own. This mirrors how a broken CSI sequence is already handled. It also means that Alt+] followed quickly by Ctrl+Space still ends in a hot-key press when Ctrl+Space is the hot key.

BEL closes the string only after Esc ], and only when there is some text, which key_.size() > 2 tells me. Without text, Alt+] followed by Ctrl+G is far more likely to be two presses than a reply, so it keeps its present result. The same condition guards the Esc ending, so Alt+] followed directly by Alt+\ still fires.

The Esc inside a string is harder, because one byte does not say whether it begins Esc \ or a new key. If "\x1b\\" is not among the sequences, the question does not matter: the string ends, the Esc starts a normal key, and the backslash passes as before. If it is among them, I put the Esc in held_, whose purpose is to keep bytes not yet passed on. A released key otherwise has nothing held, so a non-empty held_ in an open string marks that pending Esc without any new member.

The next byte then settles it. A backslash joins the held Esc, and end_key passes both on, because released_ rules out a hot key. With any other byte the reply has broken off, so I clear held_, end the string, start a key with the Esc and give the byte to step again. For "\x1b]x\x1b[92;3u" with both "\x1b\\" and "\x1b[92;3u" configured, the events are BYTES "\x1b]x" and then HOT_KEY, the same as today.

A pause needs the same care in quiet. If the Esc is held when the input pauses, that Esc is a key of its own and must not vanish into the string, or a hot key consisting of Esc alone would be lost. So quiet ends the string and starts the Esc as a key before its existing checks run. An open string with nothing held simply reaches end_key, as other cut-off keys do. The caller already sends quiet after a pause while key_open() is true, so Alt+] typed by hand does not leave a string open for long.

There is one cost. Someone who types Alt+], then ordinary text, then Alt+\, all without a pause, has that last press passed on rather than taken as the hot key. These bytes are identical to a reply, so no filter could tell them apart, and a false trigger on real replies is the worse outcome. The comparison against sequences_ is now needed in two places, so one small helper serves both the held Esc and the test in end_key.

Tests should pin down both endings with their matching hot keys, each expecting one BYTES event, along with an Esc P and an Esc _ reply. They should also cover Alt+] as the hot key, Alt+] directly followed by the hot key, a string broken by another key, and a pause right after the inner Esc. Feeding each input whole and one byte at a time must give equal events, which should hold because the progress through a reply is kept entirely in members.

@@ -8,6 +8,10 @@
 // end_key compares whole keys against these two marks to switch paste_ on and off.
 constexpr std::string_view PASTE_START = "\x1b[200~";
 constexpr std::string_view PASTE_END = "\x1b[201~";
+// What ends a string reply of the terminal. Typed, they are Alt+\ and Ctrl+G. BEL ends only the
+// strings that Esc ] opens.
+constexpr std::string_view STRING_END = "\x1b\\";
+constexpr char BEL = '\x07';
 
 // Appends to the last BYTES event when there is one, so a run of passed bytes forms a single
 // event. An empty view adds nothing.
@@ -25,6 +29,18 @@
     return v >= low && v <= high;
 }
 
+// The byte after Esc that opens a string reply of the terminal: Esc ] (a colour, the clipboard),
+// Esc P (a setting, the version) or Esc _ (graphics).
+bool opens_string(char byte) {
+    return byte == ']' || byte == 'P' || byte == '_';
+}
+
+bool is_one_of(std::string_view key, const std::vector<std::string>& sequences) {
+    for (const std::string& sequence : sequences)
+        if (sequence == key) return true;
+    return false;
+}
+
 }  // namespace
 
 void HotKeyFilter::set_sequences(std::vector<std::string> sequences) {
@@ -39,6 +55,13 @@
 
 void HotKeyFilter::quiet(std::vector<TypedEvent>& events) {
     if (state_ == State::GROUND) return;
+    // A pause right after an Esc held inside a string reply: the string ends before the Esc,
+    // which is then a key of its own.
+    if (state_ == State::ESCAPE && key_.size() > 1 && !held_.empty()) {
+        held_.clear();
+        end_key(events);
+        start_key(ESC, events);
+    }
     // A paste mark cut by a pause (a slow link) is still that mark: its key stays open, so that
     // the paste is seen to begin or end, while its bytes go on now. Outside a paste only a
     // prefix longer than Esc [ counts, so that Esc and Alt+[ stay keys of their own.
@@ -68,8 +91,35 @@
         start_key(byte, events);
         return;
     case State::ESCAPE:
+        // Only a string reply stays in this state past its second byte. It is one key up to its
+        // end, so that the end is not taken for a press of Alt+\ or Ctrl+G. A string without any
+        // text is no reply: its keys were typed.
+        if (key_.size() > 1) {
+            if (!held_.empty()) {  // the byte before this one was an Esc
+                if (byte == STRING_END.back()) {
+                    held_.push_back(byte);
+                    end_key(events);
+                } else {  // the string broke off before the Esc, which starts a key of its own
+                    held_.clear();
+                    end_key(events);
+                    start_key(ESC, events);
+                    step(byte, events);
+                }
+            } else if (in_range(byte, 0x20, 0x7E) || in_range(byte, 0x80, 0xFF)) {
+                extend(byte, events);
+            } else if (byte == BEL && key_[1] == ']' && key_.size() > 2) {
+                extend(byte, events);
+                end_key(events);
+            } else if (byte == ESC && key_.size() > 2 && is_one_of(STRING_END, sequences_)) {
+                held_.push_back(byte);  // the next byte tells the string's end from a new key
+            } else {
+                end_key(events);
+                start_key(byte, events);
+            }
+            return;
+        }
         // '[' and 'O' open CSI and SS3. A second Esc ends the first as a key of its own
-        // ("\x1b\x1b" is two presses). Any other byte completes an Esc+byte key.
+        // ("\x1b\x1b" is two presses). Any other byte completes an Esc+byte key or opens a string.
         if (byte == '[') {
             state_ = State::CSI;
             extend(byte, events);
@@ -81,7 +131,8 @@
             start_key(byte, events);
         } else {
             extend(byte, events);
-            end_key(events);
+            // Not released means that these two bytes are, say, the hot key Alt+]: it ends here.
+            if (paste_ || !released_ || !opens_string(byte)) end_key(events);
         }
         return;
     case State::CSI:
@@ -153,11 +204,9 @@
 
 void HotKeyFilter::end_key(std::vector<TypedEvent>& events) {
     state_ = State::GROUND;
-    bool hot = false;
-    // Only an exact match of a key never released counts, and never inside a paste.
-    if (!released_ && !paste_ && !key_overlong_)
-        for (const std::string& sequence : sequences_)
-            if (sequence == key_) hot = true;
+    // Only an exact match of a key never released counts, and never inside a paste. A string
+    // reply is released before it opens, so it never counts.
+    const bool hot = !released_ && !paste_ && !key_overlong_ && is_one_of(key_, sequences_);
     if (hot)
         events.push_back({TypedKind::HOT_KEY, {}});
     else
